A screen whose fade time is set to between 1 and 99 ms has that time sent to the boards as 0, exactly as if no fade time had been set. A short but non-zero fade time should reach the output cards and the back board as the shortest time the fade frame can express. A time of 0 must still be sent as 0, and times from 100 ms upwards must keep their present values.

The fade-setting frame carries the fade time in one byte, in tenths of a second. `fadeFrame` divides `GetFadeinFadeoutTime()` by `kFadeTimeUnitMs`, limits the quotient to `kMaxFadeTimeUnits` and writes it at `kBody + 10`. The upper end is handled deliberately, because the comment says that a 30 s fade must not become 4.4 s. The lower end is not handled: the integer division turns every time below 100 ms into 0 units. The setting is stored in milliseconds as a `uint16_t`, so such a time is a legal value.

With a stored time of 50 ms, the present expression computes 50 / 100 = 0, and `std::min` leaves that 0 alone. The frame is then identical to that of a screen whose time is 0, although the enable bytes at `kBody + 6` and `kBody + 7` may say that fading is on. The FPGA probably treats a zero time as a hard cut, which still has to be checked on the hardware. Even without that answer, the frame loses the difference between "no time" and "a very short time". Under the new lines 50 ms gives 1 unit, which is 100 ms and the closest non-zero value the byte can hold.

I considered rounding the division up or to the nearest unit. Rounding up would fix 50 ms, but it would also turn 250 ms from 2 units into 3, and so change fades that work today. Rounding to the nearest unit would still send 40 ms as 0. Rejecting short times in the setter would change what a host may store, and values that are already saved would still need care here. A lower limit of one unit for non-zero times touches just the range that goes wrong. I put the conversion into a small function of its own, `fadeTimeUnits`, because it now has a special case and two limits, and `fadeFrame` should only place bytes.

Zero needs its own branch before the clamp, since a plain lower limit of 1 would turn an explicit 0 into 100 ms. The result does not depend on the enable setting: a disabled fade with a stored time of 50 ms also carries 1 unit, just as a disabled fade already carries its longer times. `std::clamp` is in `<algorithm>`, which also provides the `std::min` used today, and its result lies between 1 and 255, so the cast to `uint8_t` loses nothing.

A test should set the time on a screen and read the byte at `kBody + 10`, in the output card's frame as well as in the back board's copies. The useful values are 0, 1, 99, 100, 250 and 30000 ms, which should give 0, 1, 1, 1, 2 and 255. Under the present lines 1 and 99 give 0, while the other four already give these results. The callers need no change, because the number and order of the frames do not depend on the time.

@@ -47,6 +47,22 @@
     return CDeviceSimulator::getInstance();
 }
 
+// The fade time `ms` as the frame holds it, in tenths of a second. The screen stores milliseconds,
+// which are finer than the frame's unit and reach further than its one byte.
+uint8_t fadeTimeUnits(unsigned ms)
+{
+    // A stored 0 means no fade time and stays 0; no other time may look like it in the frame.
+    if (ms == 0) {
+        return 0;
+    }
+    // The division drops what is left below a tenth of a second: 250 ms becomes 2 units.
+    const unsigned units = ms / kFadeTimeUnitMs;
+    // Clamped at both ends. A time under 100 ms is sent as 1 unit, the shortest fade the frame can
+    // carry. A long one does not wrap: 30 s is 300 units and is sent as 255, it must not become
+    // 4.4 s.
+    return static_cast<uint8_t>(std::clamp(units, 1U, kMaxFadeTimeUnits));
+}
+
 // A fade-setting frame of `screen` to one board and chip.
 std::shared_ptr<SFrameWrapper> fadeFrame(uint16_t slot, ESubBoardID type, uint8_t chip, COutputGroup& screen)
 {
@@ -61,11 +77,8 @@
     // The one enable setting is written to two neighbouring bytes, which must stay equal.
     cmd.putU8(kBody + 6, enable);
     cmd.putU8(kBody + 7, enable);
-    // Clamped, not wrapped: a 30 s fade must not become 4.4 s.
-    const unsigned units = std::min<unsigned>(fade.GetFadeinFadeoutTime() / kFadeTimeUnitMs, kMaxFadeTimeUnits);
-    // The division drops what is left below a tenth of a second: 250 ms becomes 2 units. A 30 s
-    // fade is 300 units and is sent as 255.
-    cmd.putU8(kBody + 10, static_cast<uint8_t>(units));
+    // The time is sent whether the fade is enabled or not.
+    cmd.putU8(kBody + 10, fadeTimeUnits(fade.GetFadeinFadeoutTime()));
     return CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setFadeinFadeout");
 }
 }  // namespace
